The main window test checks the names and kinds of the table rows, but for the form built from them it looks only at controls that are named by hand. A row whose panel name is misspelt, or whose control comes up with the wrong caption, tick or hidden state, goes unnoticed unless someone thought to list it. Please have the test compare the headless form with the whole table: one control per row in the same order, each in its row's panel, with the row's state, tag, items and plain single-line captions. A failure should name the row.

The file's job is to vouch for the control table through a headless form, since the settings and rules tests rely on the defaults found there. `NamesAreUniqueAndAnnounceTheirKind` walks over every row, but it looks only at the row itself, its `name` and its `kind`, and builds no form. The checks that do build a form pick their controls by name, such as 透明标签 for the hidden state or 编辑框标题间隔符 for a default text. The step from a row to its control is therefore tested only for the controls somebody chose to write down.

The panel is where this matters most. The headless form documents that a row whose parent names no earlier row is placed in the window itself, so a misspelt parent raises no error. Suppose a row in 分组框2 said 分组框22 instead. Its name would still be unique and its kind would still fit, so the name test would pass. Its control would report a null `parent()`, and only a check that happens to concern that panel could catch it.

I want to use the table as the expectation, because it already holds the panel, the hidden state, the ticks and the rest for each control. The alternative is to extend the hand-written lists in `Defaults`, but that repeats the table in the test and still misses the next row that someone adds. The hand-written values keep their purpose, though. They pin what the defaults are, whereas a comparison with the table pins only that the form carries them over. If someone changed a default in the table, the new comparison would follow the change and `Defaults` would not, so both are needed.

I split the comparison into three tests so that a failure tells which part broke. The first builds the form, asserts that the number of controls equals the number of rows, and then compares name and kind position by position. The size has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i` and must not run past the shorter one. The interface promises one control per row in table order, so comparing by position is justified, and the order is worth pinning because the table claims to follow the window's own order.

The second test covers the panels. A row writes the window as an empty parent name, while a control reports it as a null pointer, so a small helper, `panelOf`, turns the pointer into the row's notation. With the misspelt row above, `panelOf` gives an empty string, the row says 分组框22, and the test fails with the row's name. A row that really belongs to the window has an empty string on both sides and passes. This expects each named parent to be an earlier row, which is what the field's description as the containing panel implies and is very probably true of the table today.

The third test compares state: `visible`, `enabled`, `ticked`, the tag and the items. The control interface says that a property a kind lacks reads as its empty value, so a label reads as not ticked and without items, and its row should say the same. These comparisons can therefore run for every row without sorting by kind. For the items I assert the count before indexing and then compare only the text of each item, because a row gives item texts and says nothing about their numeric values.

Texts need more care, and here I do restrict the comparison. A drop-down combo box has its selected index as its state, so what its `text()` should give is not something the row settles. Default texts with line breaks are a second doubt, because the form may turn the breaks into CR LF while it is being built. I therefore compare the text only for buttons, edit boxes, check boxes, radio boxes, labels and group boxes, and only when the row's text contains no line break. The helper `hasPlainText` decides this in one place.

Two existing defaults show where that rule falls. 编辑框标题间隔符 holds a space, a bar and a full-width comma, so it is compared. 编辑框句子结尾符 contains a backslash followed by the letter n, which is two ordinary characters and not a line break, so it is compared as well. In both cases the row's UTF-8 text goes through `G` first, because the form holds GBK, and the expected value is then the same one that `Defaults` spells out by hand.

Every per-row message streams the row's name, as the name test already does, except in the position-by-position name comparison, which streams the index because the two compared values are themselves the names, and the item check adds the item's index. That matters in a loop over the whole table, because a bare false against true would not say which control is wrong. The names are UTF-8, so they stay readable even when the compared texts are GBK.

The remaining changes are small. The code now uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment describes what the file checks, so it should also mention the comparison with the table and say why the hand-written defaults stay.

@@ -2,15 +2,20 @@
  * Checks the main window's control table through a headless form: every name is unique and its
  * kind matches what kindFromName derives from it, the panels hold the expected number of children,
  * some controls start hidden, and many controls carry their default text, items and ticks. The
- * settings and rules tests rely on these defaults.
+ * settings and rules tests rely on these defaults. The form is also compared with the whole table,
+ * row by row: that shows that the form carries the rows over, while the values written out here
+ * show that the rows themselves are right.
  */
 #include "app/main_window_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/headless_form.h"
 #include "gbk.h"
@@ -20,12 +25,46 @@
 
 using test::G;
 
+// The name of the panel that holds the control, empty for the window itself, as a row writes it.
+std::string panelOf(const Control& control) {
+    const Control* panel = control.parent();
+    return panel ? panel->name() : std::string();
+}
+
+// True when the control's text must be exactly the row's text: a caption or the content of an edit
+// box, without line breaks, which the form may write in its own way.
+bool hasPlainText(const ControlRow& row) {
+    switch (row.kind) {
+        case ControlKind::Button:
+        case ControlKind::EditBox:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioBox:
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+            return row.text.find_first_of("\r\n") == std::string_view::npos;
+        default:
+            return false;
+    }
+}
+
 // A name that repeats or whose prefix implies another kind fails, and the failure names the row.
 TEST(MainWindowTable, NamesAreUniqueAndAnnounceTheirKind) {
     std::set<std::string_view> names;
     for (const ControlRow& row : mainWindowTable()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(kindFromName(row.name), row.kind) << row.name;
+    }
+}
+
+// The size is asserted first because the loop indexes the controls and the rows together.
+TEST(MainWindowTable, FormHoldsOneControlPerRowInOrder) {
+    const ControlTable& table = mainWindowTable();
+    HeadlessForm form(table);
+    const std::vector<Control*> controls = form.controls();
+    ASSERT_EQ(controls.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(controls[i]->name(), table[i].name) << i;
+        EXPECT_EQ(controls[i]->kind(), table[i].kind) << table[i].name;
     }
 }
 
@@ -47,6 +86,14 @@
     EXPECT_FALSE(form.find("分组框文章打乱替换器")->visible());
     EXPECT_FALSE(form.find("进度条")->visible());
     EXPECT_FALSE(form.find("透明标签")->visible());
+}
+
+// The form silently places a row with an unknown parent in the window itself, so a misspelt panel
+// name shows only here.
+TEST(MainWindowTable, ControlsSitInTheirRowsPanel) {
+    HeadlessForm form(mainWindowTable());
+    for (const ControlRow& row : mainWindowTable())
+        EXPECT_EQ(panelOf(*form.find(row.name)), row.parent) << row.name;
 }
 
 TEST(MainWindowTable, Defaults) {
@@ -95,5 +142,23 @@
     EXPECT_EQ(std::count(templates.begin(), templates.end(), '|'), 2);
 }
 
+TEST(MainWindowTable, FormTakesItsDefaultsFromTheRows) {
+    HeadlessForm form(mainWindowTable());
+    for (const ControlRow& row : mainWindowTable()) {
+        const Control* control = form.find(row.name);
+        EXPECT_EQ(control->visible(), row.visible) << row.name;
+        EXPECT_EQ(control->enabled(), row.enabled) << row.name;
+        EXPECT_EQ(control->ticked(), row.ticked) << row.name;
+        EXPECT_EQ(control->tag(), G(row.tag)) << row.name;
+        if (hasPlainText(row)) {
+            EXPECT_EQ(control->text(), G(row.text)) << row.name;
+        }
+        const std::vector<ListItem> items = control->items();
+        ASSERT_EQ(items.size(), row.items.size()) << row.name;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].text, G(row.items[i])) << row.name << " item " << i;
+    }
+}
+
 }  // namespace
 }  // namespace lct
